The printer font is held to a usable range only when it is loaded. A 2000-point font can be chosen, used and saved at that size, but comes back at 1000 points on the next start. A negative style turns on all four styles when converted to a `QFont`, yet loads as plain.

Please apply the loading limits while the program runs too. Sizes above 1000 should become 1000 when a font is chosen, converted or saved. Saving should also turn sizes of 0 or less into 12 and drop unknown style bits. A negative style should mean plain when converting or saving. Loading results must not change.

`LoadSettings` is the one place that treats the printer font's numbers with suspicion. It turns a stored size of 0 or less into `DefaultFontSize`, caps anything larger at `LargestFontSize`, masks the style with `PrinterFont::AllStyleBits`, and reads a negative style as plain. The other places that handle the same two numbers do not share these rules. `setFont` accepts any positive point size, `toFont` passes any positive size on to Qt, and `SaveSettings` writes `font.size` and `font.style` exactly as they are.

The visible effect is a font that changes between runs. Suppose `setFont` receives a font of 2000 points. Today `size` becomes 2000, `toFont` returns a 2000-point `QFont`, and `SaveSettings` writes 2000. The next `LoadSettings` then gives 1000, so the user gets a different font from the one used before closing. With the limits applied at the moment of choosing, `size` is 1000 straight away, and conversion, saving and loading all agree on 1000.

The style has a similar mismatch. `PrinterFont` is a plain struct, so a caller can fill in `style` directly. With -1, `toFont` currently finds every bit set and returns a font that is bold, italic, struck out and underlined, while the same -1 read from the file gives plain. After the change, both give plain, and the save writes 0. A style of 19 already converts correctly, because `toFont` tests only the four known bits. Today it is still saved as 19, and in future it is saved as 3, which is what loading makes of it anyway.

The cause is that the rules exist only as expressions inside `LoadSettings`. I move them into two small functions in the anonymous namespace, next to the constants they depend on, and call those from each place that handles the numbers. Copying the expressions into `setFont`, `toFont` and `SaveSettings` would fix the same cases, but four copies could drift apart, and that kind of disagreement is the problem here. The comments with the worked values move along with the rules.

Limiting only `setFont` would be a smaller change, but it would not be enough. `SaveSettings` accepts any `PrinterFont`, including one built directly from a name, a size and a style, which never passes through `setFont`. `toFont` can be called on such a value too. Correcting the members inside `toFont` is not possible either, since it is `const`, so it limits the values it hands to Qt and leaves the struct as it was.

Two existing behaviours need care. A font sized in pixels reports -1 points, and `setFont` then keeps the former size. The positive check has to stay in front of the new limit, otherwise -1 would become 12 and overwrite that size. In the same way, `toFont` skips `setPointSize` for a size of 0 or less, so the `QFont` keeps its own default size. I leave that alone, because callers may depend on it and the complaint about conversion concerns sizes that are too large. Saving does replace such a size with 12, which is the value a later load would produce from it in any case.

Nothing changes for the file format: the members are the same, and they still hold integers. Sizes from 1 to 1000 and styles from 0 to 15 pass through both functions unchanged, so ordinary fonts are chosen, converted and written as before. Older files that contain 5000 or -3 still load as 1000 and 12, because `LoadSettings` applies the same expressions through the shared functions. The public declarations can stay as they are, so callers need no adjustment.

A test should pass a 2000-point font to `setFont` and expect 1000 in `size` and from `toFont().pointSize()`. The boundary matters as well: 1000 has to survive, and 1001 has to become 1000. A pixel-sized font should leave an earlier size of 10 in place. For saving, a `PrinterFont` with size 5000 and style 19 should put 1000 and 3 into the file itself, because checking only the reloaded values would pass today. Finally, a style of -1 should convert to a font with none of the four styles.

@@ -23,6 +23,22 @@
 // Beyond this a single character would not fit on a page.
 constexpr int LargestFontSize = 1000;
 
+// The two rules below hold for a font that is chosen, used or saved as well as for one read back,
+// so that the next run prints with the font this one had.
+
+// The nearest size the printer font may have: 0 or -3 becomes 12, and 5000 becomes 1000.
+int UsableFontSize(int size)
+{
+    return size > 0 ? std::min(size, LargestFontSize) : DefaultFontSize;
+}
+
+// The known style bits alone: 19 (16 + 2 + 1) gives 3. A negative number means plain, since -1
+// masked would turn on the four styles.
+int UsableFontStyle(int style)
+{
+    return style > 0 ? style & PrinterFont::AllStyleBits : 0;
+}
+
 // The name is appended as it stands, so configFolder must end with a separator: "/a/b" would give
 // "/a/bSettings.json".
 QString SettingsFile(const QString &configFolder)
@@ -37,11 +53,12 @@
     QFont font(name);
     // Qt refuses a point size of 0 or less; the font then keeps its default size.
     if (size > 0)
-        font.setPointSize(size);
-    font.setBold(style & Bold);
-    font.setItalic(style & Italic);
-    font.setStrikeOut(style & StrikeOut);
-    font.setUnderline(style & Underline);
+        font.setPointSize(UsableFontSize(size));
+    const int styleBits = UsableFontStyle(style);
+    font.setBold(styleBits & Bold);
+    font.setItalic(styleBits & Italic);
+    font.setStrikeOut(styleBits & StrikeOut);
+    font.setUnderline(styleBits & Underline);
     return font;
 }
 
@@ -50,7 +67,7 @@
     name = font.family();
     // A font sized in pixels reports -1 points; the former size stays then.
     if (font.pointSize() > 0)
-        size = font.pointSize();
+        size = UsableFontSize(font.pointSize());
     // Built anew, so a style the font lacks is dropped: bold with underline gives 1 + 8 = 9.
     style = (font.bold() ? Bold : 0) | (font.italic() ? Italic : 0) | (font.strikeOut() ? StrikeOut : 0)
         | (font.underline() ? Underline : 0);
@@ -69,8 +86,9 @@
     for (const InvoiceField &f : InvoiceFields())
         WriteField(store, QString(), f, form);
     store.WriteText(member::FontName, font.name);
-    store.WriteInteger(member::FontSize, font.size);
-    store.WriteInteger(member::FontStyle, font.style);
+    // A caller may have filled the font by hand, so the file gets what a load would make of it.
+    store.WriteInteger(member::FontSize, UsableFontSize(font.size));
+    store.WriteInteger(member::FontStyle, UsableFontStyle(font.style));
     // An earlier printer stays on file while none is selected.
     if (!selectedPrinter.isEmpty())
         store.WriteText(member::PrinterName, selectedPrinter);
@@ -100,13 +118,8 @@
     }
 
     font.name = store.ReadText(member::FontName, QStringLiteral("Sans"));
-    const int size = store.ReadInteger(member::FontSize, DefaultFontSize);
-    // A stored 0 or -3 becomes 12, and 5000 becomes 1000.
-    font.size = size > 0 ? std::min(size, LargestFontSize) : DefaultFontSize;
-    const int style = store.ReadInteger(member::FontStyle, 0);
-    // Unknown bits are dropped: 19 (16 + 2 + 1) gives 3. A negative number means plain, since -1
-    // masked would turn on the four styles.
-    font.style = style > 0 ? style & PrinterFont::AllStyleBits : 0;
+    font.size = UsableFontSize(store.ReadInteger(member::FontSize, DefaultFontSize));
+    font.style = UsableFontStyle(store.ReadInteger(member::FontStyle, 0));
     printerName = store.ReadText(member::PrinterName, QString());
     return true;
 }
